Several Options dialogs can be open at the same time, and they do not work well together. Each further dialog steps down and right from the last with no limit, so with enough of them open a new one lands under the task bar or off the screen. The check box for card names also goes stale: when OK in one dialog changes the setting, another open dialog keeps its old tick, and OK there silently reverses the choice. A new dialog should find a free place on the usable screen while there is one, and open dialogs should follow a changed card-names setting.

The file already accepts that more than one Options dialog may be open: `OpenDialogs()` lists them, and a new one looks through that list to avoid lying exactly over another. Two things about living side by side are unfinished. The search for a free place has no notion of where the screen ends, and the card-names setting, which OK writes, is not passed on to the other dialogs in the list.

I start with the placement. The present loop begins at the centred position `at`, and whenever another shown dialog sits exactly there it adds `step` to both coordinates and looks again. The loop ends only when no dialog has that position. Neither the size of the dialog nor the edges of the screen take part in that decision, so the chain of dialogs runs on past the bottom or the right edge.

Take a screen of 1024 by 768 with a work area of 1024 by 728, and a dialog whose outer size is 320 by 180 with a client height of 151. The centre is (352, 294) and `step` is 29. The ninth dialog goes to (584, 526) and its bottom edge is at 706, which still fits. The tenth goes to (613, 555) and ends at 735, behind the task bar. The twelfth ends at 793, below the screen itself. The lower part of such a dialog, probably where its buttons are, is then hard to reach.

With the new lines the first nine dialogs land exactly where they do today. For the tenth, the diagonal from the centre has no more room, so the search continues at the top left corner of the work area, here (0, 0), and goes down and right from there by the same `step`. Once that diagonal is full too, the next one starts one `step` further right along the top, at (29, 0). This is the familiar way for windows to cascade, and it keeps title bars apart.

I considered clamping the position to the edge instead. That is shorter, but it breaks the rule the loop exists for: two clamped dialogs would land on the same corner and look like one. Wrapping back to the centre fails in the same way, because the centre is already taken. Fresh diagonals give new positions, and each of them is still tested against the open dialogs before it is used.

The limit should be the work area, because a dialog behind a panel is no easier to use than one below the screen. `Toolkit` already offers `WorkArea()` for this. The centring itself stays on the whole screen, so a single dialog does not move. If the work area comes back empty, I fall back to the screen rectangle, for which a size is already known. Only the right and bottom edges need checking, since each step goes right and down and the restarts begin at the area's own top left corner.

Two edge cases need care. An untaken centre is returned at once, even if the dialog is too large for the work area, so a small screen behaves as before. If every place that fits is taken, or none fits at all, the search falls back to the unlimited stepping used today. Being partly out of sight is still better than lying exactly over another dialog. All the loops end, because `step` is positive and the list of dialogs is finite.

The second problem is in the OK handler. It writes `*CardNames_ = controls_.Checked(chkCardNames)` whenever there is a setting to write, whether or not the user touched the box. The setting belongs to the main window, and dialogs opened from that window probably all point at the same `bool`. Each box presumably takes its tick from the setting when its dialog is created, so it says nothing of what another dialog has done since.

Suppose the setting is true and dialogs A and B are both open with the box ticked. The user clears the box in B and presses OK, and the setting becomes false. The user then goes back to A, types a prefix and presses OK. Today A writes its old tick, and the setting is true again without anyone having asked for it. With the new lines, OK in B also clears the box in A, so OK in A leaves the setting false, and A shows the truth in the meantime.

It may seem that this could overwrite a choice the user has made in A but not yet confirmed. It cannot, as long as the setting changes through these dialogs, because it has only two values. A box that differs from the old setting already equals the new one, and a box that equals the old setting expresses no wish for a change. I therefore need no record of which boxes were touched, and no new member. When OK leaves the setting as it was, the other dialogs are left alone, so a pending tick elsewhere survives.

The update goes through `SetChecked`, which records the state and hands it to the view, rather than `Ticked`, which is for a change the user made on the screen. A dialog counts only if it is not closed and holds the same `CardNames_` pointer, so dialogs bound to a different setting, or to none, are not affected. The prefix needs nothing similar, since an empty box already means that no change was asked for.

Tests should pin down that a second dialog still sits one `step` from the first, and that with enough dialogs open to fill the centre diagonal the next one appears at the work area's top left corner. With a work area too small for the dialog, a second one should still step aside. For the setting, a test should clear the box in one of two dialogs, press OK in both, and expect false. Another should press OK in one without a change and expect the other's pending tick to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scan/entry_name.h"
@@ -12,10 +13,18 @@
 
 using namespace ids::frm_options;
 
-// The Options dialogs open now, so a new one steps aside from them.
+// The Options dialogs open now, so a new one steps aside from them and a setting that OK changes
+// in one shows in the others.
 std::vector<frmOptions*>& OpenDialogs() {
     static std::vector<frmOptions*> dialogs;
     return dialogs;
+}
+
+// Whether an Options dialog other than `self` is on the screen exactly at `at`.
+bool IsTaken(const frmOptions& self, Point at) {
+    return std::ranges::any_of(OpenDialogs(), [&](frmOptions* other) {
+        return other != &self && !other->closed() && other->view().IsShown() && other->view().Position() == at;
+    });
 }
 
 // The layout was drawn for a smaller face than most desktops use: the caption gets the room it
@@ -31,6 +40,32 @@
         box.rect.width -= missing;
     }
     return layout;
+}
+
+// Whether a window of size `outer` at `at` ends before the right and bottom edges of `area`. The
+// cascade only ever goes right and down, so these are the edges it can cross.
+bool EndsInside(Rect area, Point at, Size outer) {
+    return at.x + outer.width <= area.right() && at.y + outer.height <= area.bottom();
+}
+
+// The first free place from `from` on, down and right by `step`; none when `area` ends before one.
+std::optional<Point> FreeOnDiagonal(const frmOptions& self, Point from, Size outer, int step, Rect area) {
+    for (Point at = from; EndsInside(area, at, outer); at = {at.x + step, at.y + step})
+        if (!IsTaken(self, at)) return at;
+    return std::nullopt;
+}
+
+// Where the dialog goes: the centre when it is free, else the next free place of the cascade.
+Point FreePlace(const frmOptions& self, Point centre, Size outer, int step, Rect area) {
+    if (!IsTaken(self, centre)) return centre;
+    if (const auto at = FreeOnDiagonal(self, centre, outer, step, area)) return *at;
+    // The diagonal from the centre is full: new ones start along the top of the area, from its left.
+    for (Point top{area.left, area.top}; EndsInside(area, top, outer); top.x += step)
+        if (const auto at = FreeOnDiagonal(self, top, outer, step, area)) return *at;
+    // No room left: partly out of sight is still better than exactly over another dialog.
+    Point at = centre;
+    while (IsTaken(self, at)) at = {at.x + step, at.y + step};
+    return at;
 }
 
 }  // namespace
@@ -65,18 +100,12 @@
     Point at{screen.left + static_cast<int>(std::lround(left / kTwipsPerPixel)),
              screen.top + static_cast<int>(std::lround(top / kTwipsPerPixel))};
     // A second dialog exactly over the first would look like one: it steps down and right by about a
-    // title bar, as windows cascade.
+    // title bar, as windows cascade, and starts again at the top left where the work area ends.
     int step = outer.height - layout_.client.height;
     if (step <= 0) step = 24;
-    for (bool covered = true; covered;) {
-        covered = false;
-        for (frmOptions* other : OpenDialogs())
-            if (other != this && !other->closed() && other->view_->IsShown() && other->view_->Position() == at) {
-                at = {at.x + step, at.y + step};
-                covered = true;
-            }
-    }
-    view_->MoveTo(at);
+    Rect area = toolkit_.WorkArea();
+    if (area.width <= 0 || area.height <= 0) area = screen;
+    view_->MoveTo(FreePlace(*this, at, outer, step, area));
 }
 
 void frmOptions::Clicked(int control) {
@@ -103,7 +132,14 @@
         Prefix_ = prefix;
         if (changed_) changed_();
     }
-    if (CardNames_) *CardNames_ = controls_.Checked(chkCardNames);
+    if (CardNames_ && *CardNames_ != controls_.Checked(chkCardNames)) {
+        *CardNames_ = controls_.Checked(chkCardNames);
+        // The other dialogs of this setting follow, or OK there would put the old one back. No choice
+        // is lost: a box that differed from the old setting shows the new one already.
+        for (frmOptions* other : OpenDialogs())
+            if (other != this && !other->closed() && other->CardNames_ == CardNames_)
+                other->controls_.SetChecked(chkCardNames, *CardNames_);
+    }
     Close();
 }
 
